Save As offers "Web Document (*.htm)" as a file type, but choosing it only ends in an error saying that type is not available yet. Make that choice work. The result should be a web page holding the task table: the header row and each entry, with the columns on display, readable in a browser whatever characters the cells contain. As with the CSV export, a long export should show its progress, and a failed one should leave an existing file of that name as it was and report why. The other unsupported types keep their error.

The Save As filter lists six types, and ExportAs acts on just one of them. It compares filterIndex with SaveAsCsvIndex, which is 3, and hands that case to WriteDocumentFile. Every other index falls through to the clamp and ends in an error that names the type. So the dialog offers Web Document as its second entry, and the command refuses it as soon as the user has picked a name.

Take a user who chooses the second filter and the name list.htm. Under the present code filterIndex is 2, the CSV comparison fails, the clamp leaves 2 as it is, and type becomes 1. SaveAsTypeNames[1] is "Web Document", so that is the name the error carries, and no file appears. With the new branch the same input writes list.htm and ExportAs returns normally.

Of the types still missing, the web page is the one worth doing here. The Word and Excel entries name binary formats that need a real writer behind them, whereas an HTML table is plain text that a few small functions can produce. The text document is also feasible, but it first needs a decision about how columns are separated, so I leave it for a change of its own.

I give the new type a named index, SaveAsWebIndex, next to SaveAsCsvIndex. The comment above the constant currently speaks of CSV alone and explains how an index maps to SaveAsTypeNames. I reword it to cover both constants and keep the mapping rule, because the clamp in ExportAs still depends on it.

Cells hold bytes, not text in one known encoding. CellToDisplay already settles that question for the window: valid UTF-8 is taken as such, and anything else is read as Windows-1252. I use the same function for the page, then write everything as UTF-8 and state the charset in the head. A cell holding the single byte 0xE9 therefore comes out as the two bytes 0xC3 0xA9, and the browser shows the same é as the grid.

Escaping is the part that must not be forgotten, since a task description can contain anything. Each text passes through toHtmlEscaped before it reaches the markup. A description of "Fix <b> & ship" becomes "Fix &lt;b&gt; &amp; ship" inside its td element, so the browser shows the characters the user typed and does not start bold text. The document name goes through the same helper, because it appears in both the title and the heading.

A cell may also contain line breaks, and HTML would collapse them into spaces. After escaping I turn CR LF into LF and each LF into a br element. The order matters: if the br were inserted first, the escaping would turn it into visible text. The break handling sits in HtmlRow and not in the shared helper, because a br element has no meaning inside a title.

For the columns I walk the display columns with ColCount and map each one with DisplayToReal. The grid can hide columns, and the CSV settings leave hidden columns out by default, so the two exports agree on what a column on display means. Row 0 is the header and gets th cells, while all later rows get td cells. An empty cell still produces its element, which keeps the columns aligned.

Writing straight to the chosen file would be the simplest approach, but a full disk halfway through would destroy the earlier export. The CSV writer replaces the old file only when everything has been written, and the web export should be no weaker. QSaveFile gives exactly that: it writes to a temporary file, and commit puts it in place. If any step throws before the commit, the object is destroyed and the old file remains.

Each of open, write and commit can fail, and commit is the one that is easy to overlook, since buffered data may reach the disk only then. A small local check turns any failure into a std::runtime_error with the file name and the reason from errorString. That is a standard exception, so the command wrapper shows it in its usual error box. I considered EGridFileError, but its wording belongs to the grid's own file routines.

Progress should behave as it does for CSV, so the writer takes a callback and ExportAs passes ShowFileProgress. That function probably processes events to get the hint repainted, which would be wasteful for every row of a long table. I therefore call it only when the whole percentage changes, which means at most 100 calls. A table with a header and one entry reports 50 and then 100, and the multiplication is done in long long so that a very large row count cannot overflow.

The percentage must also leave the status bar if the export fails partway. TrySave already runs a step and hands back the exception that ended it, so I wrap the writer in it, clear the hint, and then rethrow whatever came back. The alternative is a try block with the clearing written twice. The wait cursor is a local of the same branch, so it is gone before the error reaches the box.

The fall-through stays for the text, Word, Excel and All files entries, along with its clamp. Only the comment there has to change, because it claims that only CSV is written. I leave the error's wording alone, since pointing the user to CSV remains sound advice for those types. ExportAs also keeps its signature, so the Save As command can go on calling it as before.

A test should choose filter index 2 and read the file back, checking the charset, one th for each column on display and one tr for each row. It should include a cell with markup characters, one with a line break and one with a lone 0xE9 byte. A second case should export into a folder that does not exist and expect an error box with the file name and an empty hint. A third should choose Excel and still get the error naming that type.

@@ -1,5 +1,6 @@
 // The document commands of the main window: New, Open, Reopen, Save, Save As,
-// documents named on the command line, and the close question.
+// documents named on the command line, and the close question. The web page that
+// Save As can write is made here too.
 #include "ui/app/main_window.h"
 
 #include "grid/io/csv_reader.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenu>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -33,8 +36,9 @@
     "Text document (*.txt)|*.txt|Web Document (*.htm)|*.htm|"
     "CSV (Comma delimited) (*.csv)|*.csv|"
     "Microsoft Word (*.doc)|*.doc|Microsoft Excel (*.xls)|*.xls|All files (*.*)|*.*";
-// This is the Save As filter index for CSV. SaveAsTypeNames lists the types in the same order, so
-// index 3 maps to SaveAsTypeNames[2].
+// These are the Save As filter indexes of the types that can be written. SaveAsTypeNames lists the
+// types in the same order, so index 3 maps to SaveAsTypeNames[2].
+constexpr int SaveAsWebIndex = 2;
 constexpr int SaveAsCsvIndex = 3;
 constexpr const char* SaveAsTypeNames[] = {"Text document", "Web Document", "CSV (Comma delimited)",
                                            "Microsoft Word", "Microsoft Excel", "All files"};
@@ -44,6 +48,43 @@
 std::string ErrorText(const std::exception& e) {
     if (const auto* file = dynamic_cast<const EGridFileError*>(&e)) return file->FullMessage();
     return e.what();
+}
+
+// The look of the exported web page: a plain ruled table.
+constexpr const char* WebDocumentStyle =
+    "body { font-family: sans-serif; } table { border-collapse: collapse; } "
+    "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }";
+
+// Cell or name bytes, decoded as the window shows them and safe to stand between HTML tags.
+QString HtmlText(std::string_view bytes) {
+    return CellToDisplay(bytes).toHtmlEscaped();
+}
+
+// Everything before the first table row. The charset is stated because the page is always written
+// as UTF-8, whatever bytes the cells hold.
+QByteArray WebDocumentHead(const std::string& title) {
+    const QByteArray shown = HtmlText(title).toUtf8();
+    QByteArray head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    head.append("<title>").append(shown).append("</title>\n");
+    head.append("<style>").append(WebDocumentStyle).append("</style>\n");
+    head.append("</head>\n<body>\n<h1>").append(shown).append("</h1>\n<table>\n");
+    return head;
+}
+
+// One table row with the columns on display; row 0 is the header and gets heading cells.
+QByteArray HtmlRow(const TBaseGrid& grid, int row) {
+    const char* tag = row == 0 ? "th" : "td";
+    QByteArray line = "<tr>";
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QString text = HtmlText(grid.CellView(grid.DisplayToReal(col), row));
+        // A browser would show a cell's own line breaks as spaces.
+        text.replace("\r\n", "\n");
+        text.replace('\n', "<br>");
+        line.append('<').append(tag).append('>');
+        line.append(text.toUtf8());
+        line.append("</").append(tag).append('>');
+    }
+    return line.append("</tr>\n");
 }
 
 // Runs Save and hands back how it ended early, if it did.
@@ -70,6 +111,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes the grid as a web page. An existing file is replaced only when everything was written;
+// any failure before that throws and leaves it as it was.
+template <typename ProgressFn>
+void WriteWebFile(const TBaseGrid& grid, const std::string& title, const std::string& fileName,
+                  ProgressFn&& progress) {
+    QSaveFile file(QFile::decodeName(fileName.c_str()));
+    const auto check = [&](bool done) {
+        if (!done)
+            throw std::runtime_error("Cannot save \"" + fileName + "\": " + file.errorString().toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(WebDocumentHead(title)) >= 0);
+    int reported = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        check(file.write(HtmlRow(grid, row)) >= 0);
+        // Only a new whole percentage is reported, not every row.
+        const int percent = int(100LL * (row + 1) / grid.RowCount());
+        if (percent != reported) {
+            reported = percent;
+            progress(percent);
+        }
+    }
+    check(file.write("</table>\n</body>\n</html>\n") >= 0);
+    check(file.commit());
 }
 
 }  // namespace
@@ -242,7 +309,18 @@
         WriteDocumentFile(fileName);
         return;
     }
-    // Only CSV is written. Any other index is clamped into 1..6 so the name lookup stays inside
+    if (filterIndex == SaveAsWebIndex) {
+        const TWaitCursor wait;
+        const std::exception_ptr early = TrySave([&] {
+            WriteWebFile(stgMain_->Store(), DocumentBaseName(documentFileName_), fileName,
+                         [this](int percent) { ShowFileProgress(percent); });
+        });
+        // The percentage leaves the status bar however the export ended.
+        ShowHint("");
+        if (early) std::rethrow_exception(early);
+        return;
+    }
+    // No other type is written. Any other index is clamped into 1..6 so the name lookup stays inside
     // the array, then an error naming the type is thrown; for example, index 9 clamps to 6 and
     // names "All files".
     const int type = std::clamp(filterIndex, 1, 6) - 1;
